The three textures can only be produced at 256 by 256 pixels, because the folder is the sole argument accepted. A rocket seen close up therefore has blurry edges on its badges, bands and stripes. Let the tool take an optional second argument giving the side in pixels: 256, 512, 1024 or 2048. At larger sizes the rocket, fire and stars must keep the same composition and proportions. With only a folder given, the written files must stay as they are today. Any other size should print the usage message, which now mentions the sizes, and exit with 2.

At present `main` insists on `argc == 2` and prints a usage line otherwise, so there is no way to ask for a different resolution. Each of the three picture functions takes no arguments and declares a plain `Image`, whose vector is always `kSize * kSize` pixels. The size is thus fixed when the tool is compiled, and the wish for a sharper hull texture cannot be met from the command line.

Raising `kSize` is the obvious shortcut, but it does not work, because that number serves two purposes. It is the pixel count, and it is also the coordinate system in which the rocket is laid out. The red band tests `y >= 180 && y < 200` against literal rows. In a 256 row picture, row 180 sits at v = 0.703, but in a 512 row picture it sits at v = 0.352. The band would slide down the hull and become half as thick relative to it.

So I separate the two purposes. `kSize` stays 256 and becomes the side of a layout grid, measured in cells, while `Image` gains `scale`, the number of pixels along a cell, and `size`, which is `kSize * scale`. `At` keeps addressing pixels and keeps wrapping, only against `size`. All literal positions in the rocket then remain valid as cell positions, and I do not have to rework any of them.

The alternative is to render at 256 and enlarge the result before writing. That would be a much smaller change, but it adds no detail: a badge edge would simply become a thicker staircase or a wider blur. Sampling the shapes at the final resolution is what makes the request worthwhile, so the painting functions themselves have to know about the scale.

The noise backgrounds are the easy part. They already work from `u` and `v` in the unit square, so the loops only need to run to `image.size` and divide by it. At 512 pixels, x = 20 gives u = 20 / 512, which equals the 10 / 256 of today's x = 10. The same clouds, flames and mottling therefore appear in the same places, sampled more finely. I leave the octave counts alone, since another octave would alter the pattern.

`AddGlow` and `PaintBadge` are defined by distances, so it is enough to multiply the centre and the sigma or radius by `image.scale` on entry. The callers can go on passing cell coordinates. In the badge, the half pixel in `radius + 0.5f - r` deliberately stays unscaled, because it is the width of the softened rim in pixels. On a larger picture that rim should be relatively thinner, which is the sharpness being asked for.

`AddSpikes` needs more care, because its thickness is counted in whole pixels: one full row plus a row at 0.25 on either side. Kept that way, the rays would thin out as the picture grows. I let `side` run from `-scale` up to but not including `2 * scale`, and treat 0 to `scale - 1` as the bright core. Subtracting `scale / 2` centres that core near the star. For a scale of 1 this gives offsets -1, 0 and 1 with the same weights as now, in the same order.

The lettering, seams and rivets are drawn in single units, so they fit whole cells better than rescaled loops. I add `FillCell`, which paints all pixels of a cell, and `ShadeCell`, which multiplies them by a factor. For the ring at t = 30, the dark groove is pixel row 30 today. At a side of 512 it becomes rows 60 and 61, and the lit edge beside it becomes rows 62 and 63, so the relief keeps its proportions.

Cells also avoid an easy mistake in `PaintText`. Its `dir` of -1 mirrors the offsets, and multiplying a mirrored pixel offset would make every dot start at the wrong edge, shifting the text by up to `scale - 1` pixels. Computing the cell first and then filling it from its lower corner is right in both directions. The glyphs stay blocky, because they are 5 by 7 dot letters, and that look does not depend on the resolution.

For the coloured bands I derive `row` as `y / scale` and keep the existing limits. The hazard stripes are different, because they are diagonal. Testing cells there would turn each slanted edge into coarse steps, so the test stays in pixels with a period of `16 * scale` and a yellow part of `8 * scale`. The grid is 256 cells wide, which 16 divides, so the stripes still meet around the hull at every size.

`WriteBitmap` has to take its dimensions from the picture. Today `pixelBytes` is 256 * 256 * 3 = 196608 and `bfSize` is 196662. For a side of 512 they become 786432 and 786486, and both header dimensions become 512. The rows still need no padding, since every permitted side is a multiple of 4. The channel order and the rounding stay as they are.

For the argument I accept just the powers of two from 256 to 2048, which suit textures and keep the scale an integer. `ParseScale` compares the text with the decimal spelling of each permitted side, so "512" gives 2, while "500", "0512" and "512px" all give 0. The last three print the usage and return 2. Today "512" as a second argument also ends in the usage message, so no invocation that works now changes its meaning. The upper limit keeps memory reasonable: 2048 squared pixels of three floats is about 50 MB for one picture.

The default needs the strictest care, because the build probably runs the tool with only a folder and may depend on the exact files. With a scale of 1 the new multiplications are by one, the cell helpers touch one pixel each, and the order of additions in the rays is unchanged. The float results should therefore be the same, down to the bytes written. The usage text is the one thing that an existing invocation sees differently.

A test should first compare the three files from a plain folder run with those from an explicit 256, and with files saved beforehand. It should then run 512 and check the file length of 786486, the width and height fields, and a few landmarks, such as the red band beginning at pixel row 360 and not at row 359. An unsupported size and a surplus third argument should both return 2. Running 512 twice and comparing the files confirms that larger pictures are reproducible too.

@@ -1,7 +1,8 @@
 // make_images.cpp -- veltmoor-images: writes the program's three textures,
-// "rocket.bmp", "fire.bmp" and "stars.bmp", into the folder given as the one
-// argument. The pictures come from our own hash and noise, so every run
-// writes the same bytes.
+// "rocket.bmp", "fire.bmp" and "stars.bmp", into the folder given as the first
+// argument. An optional second argument sets their side in pixels: 256 (the
+// default), 512, 1024 or 2048. The pictures come from our own hash and noise,
+// so every run with the same size writes the same bytes.
 //
 // Image rows are kept bottom row first (row y is texture t = y / size), which
 // is also the order of a bottom-up BMP file.
@@ -33,12 +34,40 @@
     return a * (1.0f - k) + b * k;
 }
 
+// A square picture laid out on a grid of kSize by kSize cells, each of them
+// scale by scale pixels. Shapes are placed in cells, so one layout serves
+// every picture size; at scale 1 a cell is a pixel.
 struct Image {
-    std::vector<Rgb> pixels = std::vector<Rgb>(kSize * kSize, Rgb{0, 0, 0});
+    int scale; // pixels along a cell
+    int size;  // pixels along the picture
+    std::vector<Rgb> pixels;
+
+    explicit Image(int cellPixels)
+        : scale(cellPixels), size(kSize * cellPixels), pixels(size * size, Rgb{0, 0, 0}) {}
+
+    // The pixel at x, y, counted in pixels.
     Rgb& At(int x, int y) {
-        x = ((x % kSize) + kSize) % kSize; // wraps, so shapes tile across edges
-        y = ((y % kSize) + kSize) % kSize;
-        return pixels[y * kSize + x];
+        x = ((x % size) + size) % size; // wraps, so shapes tile across edges
+        y = ((y % size) + size) % size;
+        return pixels[y * size + x];
+    }
+
+    // Paints every pixel of a cell in one colour.
+    void FillCell(int cellX, int cellY, Rgb color) {
+        for (int y = cellY * scale; y < (cellY + 1) * scale; ++y) {
+            for (int x = cellX * scale; x < (cellX + 1) * scale; ++x) {
+                At(x, y) = color;
+            }
+        }
+    }
+
+    // Darkens (k < 1) or lightens (k > 1) every pixel of a cell.
+    void ShadeCell(int cellX, int cellY, float k) {
+        for (int y = cellY * scale; y < (cellY + 1) * scale; ++y) {
+            for (int x = cellX * scale; x < (cellX + 1) * scale; ++x) {
+                At(x, y) = At(x, y) * k;
+            }
+        }
     }
 };
 
@@ -105,8 +134,12 @@
 
 // ---- stars ----
 
-// Adds a round soft spot of light, wrapping across the edges.
+// Adds a round soft spot of light, wrapping across the edges. Its centre and
+// sigma are given in cells.
 void AddGlow(Image& image, float cx, float cy, float sigma, Rgb color) {
+    cx *= image.scale;
+    cy *= image.scale;
+    sigma *= image.scale;
     const int reach = static_cast<int>(std::ceil(sigma * 3.5f));
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
         for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
@@ -118,19 +151,21 @@
     }
 }
 
-// Adds thin horizontal and vertical rays through a bright star.
+// Adds thin horizontal and vertical rays through a bright star: a core one
+// cell wide with a fainter cell on either side. Centre and length are given
+// in cells.
 void AddSpikes(Image& image, float cx, float cy, float length, Rgb color) {
-    const int reach = static_cast<int>(length);
+    const int scale = image.scale;
+    const int px = static_cast<int>(cx * scale);
+    const int py = static_cast<int>(cy * scale);
+    const int reach = static_cast<int>(length * scale);
     for (int d = -reach; d <= reach; ++d) {
         const float fall = std::pow(1.0f - std::fabs(static_cast<float>(d)) / (reach + 1), 3.0f);
-        for (int side = -1; side <= 1; ++side) {
-            const float k = side == 0 ? 1.0f : 0.25f;
-            image.At(static_cast<int>(cx) + d, static_cast<int>(cy) + side) =
-                image.At(static_cast<int>(cx) + d, static_cast<int>(cy) + side) +
-                color * (fall * k);
-            image.At(static_cast<int>(cx) + side, static_cast<int>(cy) + d) =
-                image.At(static_cast<int>(cx) + side, static_cast<int>(cy) + d) +
-                color * (fall * k);
+        for (int side = -scale; side < 2 * scale; ++side) {
+            const float k = side >= 0 && side < scale ? 1.0f : 0.25f;
+            const int across = side - scale / 2; // centres the core on the star
+            image.At(px + d, py + across) = image.At(px + d, py + across) + color * (fall * k);
+            image.At(px + across, py + d) = image.At(px + across, py + d) + color * (fall * k);
         }
     }
 }
@@ -145,13 +180,13 @@
     return Mix(tints[i], tints[i + 1], at - i);
 }
 
-Image MakeStars() {
-    Image image;
+Image MakeStars(int scale) {
+    Image image(scale);
     // Night sky with faint drifting nebulae in violet and blue.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = x / static_cast<float>(kSize);
-            const float v = y / static_cast<float>(kSize);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const float u = x / static_cast<float>(image.size);
+            const float v = y / static_cast<float>(image.size);
             const float cloud = Fractal(u, v, 3, 3, 6, 11);
             const float hue = Clamp01(0.5f + 1.5f * Fractal(u, v, 2, 2, 3, 23));
             const float wisps = Clamp01(0.5f - Fractal(u, v, 6, 6, 5, 37, true) * 1.6f);
@@ -230,15 +265,15 @@
     return stops[6].color;
 }
 
-Image MakeFire() {
-    Image image;
+Image MakeFire(int scale) {
+    Image image(scale);
     // Tongues stretched along t (the flame's length), warped by a slower
     // noise so they lick and curl; every noise spans whole periods, so the
     // picture tiles both ways.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = x / static_cast<float>(kSize);
-            const float v = y / static_cast<float>(kSize);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const float u = x / static_cast<float>(image.size);
+            const float v = y / static_cast<float>(image.size);
             const float warpU = Fractal(u, v, 3, 2, 4, 201) * 0.18f;
             const float warpV = Fractal(u, v, 3, 2, 4, 211) * 0.30f;
             float wu = u + warpU;
@@ -278,7 +313,7 @@
     }
 }
 
-// Paints text with each letter cell scale pixels wide. The text runs along t
+// Paints text with each glyph dot scale cells wide. The text runs along t
 // from (s0, t0), tops towards -s, so it reads nose-right on a hull whose s
 // runs around to the viewer's right; dir -1 turns it half round for the far
 // side, where the nose points left.
@@ -297,7 +332,7 @@
                     for (int b = 0; b < scale; ++b) {
                         const int along = (n * 6 + col) * scale + a;
                         const int up = (6 - row) * scale + b;
-                        image.At(s0 - dir * up, t0 + dir * along) = ink;
+                        image.FillCell(s0 - dir * up, t0 + dir * along, ink);
                     }
                 }
             }
@@ -305,8 +340,12 @@
     }
 }
 
-// A round badge: blue disc, white ring, red star.
+// A round badge: blue disc, white ring, red star. Centre and radius are given
+// in cells; the rim is softened over one pixel at any size.
 void PaintBadge(Image& image, float cx, float cy, float radius) {
+    cx *= image.scale;
+    cy *= image.scale;
+    radius *= image.scale;
     for (int y = static_cast<int>(cy - radius) - 2; y <= static_cast<int>(cy + radius) + 2; ++y) {
         for (int x = static_cast<int>(cx - radius) - 2; x <= static_cast<int>(cx + radius) + 2;
              ++x) {
@@ -332,37 +371,40 @@
     }
 }
 
-Image MakeRocket() {
-    Image image;
+Image MakeRocket(int scale) {
+    Image image(scale);
     const Rgb paint = {0.90f, 0.90f, 0.91f};
     const Rgb red = {0.78f, 0.10f, 0.08f};
     const Rgb darkRed = {0.45f, 0.04f, 0.04f};
     const Rgb navy = {0.08f, 0.14f, 0.35f};
-    // Ring seams (t rows) and the panel width around the hull per ring.
+    // Ring seams (t rows) and the panel width around the hull per ring, both
+    // in cells.
     const int rings[] = {0, 30, 60, 170, 214, 256};
     const int panel = 32;
 
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = x / static_cast<float>(kSize);
-            const float v = y / static_cast<float>(kSize);
+    for (int y = 0; y < image.size; ++y) {
+        const int row = y / scale; // in cells, like the bands below
+        for (int x = 0; x < image.size; ++x) {
+            const float u = x / static_cast<float>(image.size);
+            const float v = y / static_cast<float>(image.size);
             // Paint with soft mottling and faint streaks running aft.
             const float mottle = Fractal(u, v, 4, 4, 5, 301) * 0.035f;
             const float streak = Fractal(u, v * 0.25f, 32, 1, 3, 307) * 0.05f;
             Rgb color = paint * (1.0f + mottle + streak);
 
             // Coloured band near the front with pinstripes, and a thin one aft.
-            if (y >= 180 && y < 200) {
+            if (row >= 180 && row < 200) {
                 color = red * (1.0f + mottle);
-            } else if ((y >= 176 && y < 178) || (y >= 202 && y < 204)) {
+            } else if ((row >= 176 && row < 178) || (row >= 202 && row < 204)) {
                 color = darkRed * (1.0f + mottle);
-            } else if (y >= 44 && y < 48) {
+            } else if (row >= 44 && row < 48) {
                 color = navy * (1.0f + mottle);
             }
             // Black and yellow hazard stripes round the tail, diagonal; 16
-            // divides the width, so the stripes meet themselves around s.
-            if (y >= 8 && y < 24) {
-                const bool yellow = Wrap(x + y, 16) < 8;
+            // divides the width in cells, so the stripes meet themselves
+            // around s. Tested in pixels to keep the slanted edges fine.
+            if (row >= 8 && row < 24) {
+                const bool yellow = Wrap(x + y, 16 * scale) < 8 * scale;
                 color = (yellow ? Rgb{0.95f, 0.72f, 0.08f} : Rgb{0.07f, 0.07f, 0.07f}) *
                         (1.0f + mottle);
             }
@@ -380,16 +422,16 @@
     for (int ring = 1; ring + 1 < static_cast<int>(sizeof rings / sizeof rings[0]); ++ring) {
         const int t = rings[ring];
         for (int x = 0; x < kSize; ++x) {
-            image.At(x, t) = image.At(x, t) * 0.45f;
-            image.At(x, t + 1) = image.At(x, t + 1) * 1.08f;
-            image.At(x, t - 1) = image.At(x, t - 1) * 0.85f;
+            image.ShadeCell(x, t, 0.45f);
+            image.ShadeCell(x, t + 1, 1.08f);
+            image.ShadeCell(x, t - 1, 0.85f);
         }
         for (int x = 4; x < kSize; x += 8) {
             for (int side = -1; side <= 1; side += 2) {
                 const int ty = t + side * 4;
-                image.At(x, ty) = image.At(x, ty) * 1.15f;
-                image.At(x + 1, ty) = image.At(x + 1, ty) * 0.7f;
-                image.At(x, ty - 1) = image.At(x, ty - 1) * 0.7f;
+                image.ShadeCell(x, ty, 1.15f);
+                image.ShadeCell(x + 1, ty, 0.7f);
+                image.ShadeCell(x, ty - 1, 0.7f);
             }
         }
     }
@@ -397,17 +439,17 @@
         const int offset = (ring % 2) * panel / 2;
         for (int x = offset; x < kSize + offset; x += panel) {
             for (int y = rings[ring] + 1; y < rings[ring + 1]; ++y) {
-                image.At(x, y) = image.At(x, y) * 0.68f;
-                image.At(x + 1, y) = image.At(x + 1, y) * 1.06f;
+                image.ShadeCell(x, y, 0.68f);
+                image.ShadeCell(x + 1, y, 1.06f);
             }
         }
     }
 
     // Exhaust soot towards the tail, in streaks, fading out up the hull.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = x / static_cast<float>(kSize);
-            const float v = y / static_cast<float>(kSize);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const float u = x / static_cast<float>(image.size);
+            const float v = y / static_cast<float>(image.size);
             const float streaks = 0.6f + 0.8f * Fractal(u, 0.0f, 24, 1, 3, 401);
             const float soot = std::exp(-v * 11.0f) * Clamp01(streaks) * 0.85f;
             const float grime = Clamp01(Fractal(u, v, 8, 8, 4, 409) * 2.0f) * 0.04f;
@@ -429,7 +471,7 @@
 // Writes a 24-bit uncompressed bottom-up BMP; the width is a multiple of 4,
 // so rows need no padding.
 bool WriteBitmap(const std::string& path, Image& image) {
-    const std::uint32_t pixelBytes = kSize * kSize * 3;
+    const std::uint32_t pixelBytes = image.size * image.size * 3;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -437,8 +479,8 @@
     PutLittle(out, 0, 4);               // bfReserved1, bfReserved2
     PutLittle(out, 54, 4);              // bfOffBits
     PutLittle(out, 40, 4);              // biSize
-    PutLittle(out, kSize, 4);           // biWidth
-    PutLittle(out, kSize, 4);           // biHeight: positive, bottom-up
+    PutLittle(out, image.size, 4);      // biWidth
+    PutLittle(out, image.size, 4);      // biHeight: positive, bottom-up
     PutLittle(out, 1, 2);               // biPlanes
     PutLittle(out, 24, 2);              // biBitCount
     PutLittle(out, 0, 4);               // biCompression: none
@@ -447,8 +489,8 @@
     PutLittle(out, 2835, 4);
     PutLittle(out, 0, 4); // biClrUsed
     PutLittle(out, 0, 4); // biClrImportant
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
             const Rgb c = image.At(x, y);
             out.push_back(static_cast<unsigned char>(Clamp01(c.b) * 255 + 0.5f));
             out.push_back(static_cast<unsigned char>(Clamp01(c.g) * 255 + 0.5f));
@@ -463,20 +505,37 @@
     return std::fclose(file) == 0 && written;
 }
 
+// ---- command line ----
+
+const int kMaxScale = 8; // 2048 pixels
+
+// The pixels per cell for a picture side given in pixels, or 0 when the text
+// is not one of the sizes we make: kSize and its doublings up to kMaxScale.
+int ParseScale(const std::string& text) {
+    for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+        if (text == std::to_string(kSize * scale)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltmoor-images FOLDER\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: veltmoor-images FOLDER [SIZE]\n"
+                             "SIZE is 256 (the default), 512, 1024 or 2048 pixels\n");
         return 2;
     }
     const std::string folder = argv[1];
     struct {
         const char* name;
-        Image (*make)();
+        Image (*make)(int scale);
     } images[] = {{"rocket.bmp", MakeRocket}, {"fire.bmp", MakeFire}, {"stars.bmp", MakeStars}};
     for (const auto& entry : images) {
-        Image image = entry.make();
+        Image image = entry.make(scale);
         const std::string path = folder + "/" + entry.name;
         if (!WriteBitmap(path, image)) {
             std::fprintf(stderr, "veltmoor-images: cannot write %s\n", path.c_str());
